When this performance test goes wrong, its output rarely says why. A QUILLGRID_VIEW_ROWS value that does not parse silently becomes a row count of 0, and a count of 1,000 or less leaves no duplicate rows to remove. A table that was not written or loaded completely goes unnoticed, and a case that fails before its undo hands its altered table to the next one. Please make bad row counts and incomplete tables fail up front with a clear reason, make case failures say what went wrong, and keep one failure from spoiling later cases.

The whole run depends on one number and one table, and neither is checked today. rowCount() returns whatever qEnvironmentVariableIntValue gives for QUILLGRID_VIEW_ROWS, and the comment there already admits that an unparsable value gives 0 and not the default. initTestCase() passes that number straight to table() and builds the fixture in a single statement, so a typing mistake in the variable shows up only later, as failures of cases that have nothing wrong with them.

Take QUILLGRID_VIEW_ROWS set to abc. Under the present lines rowCount() returns 0, the fixture is built from a table of that size, and the first complaint comes from some operation that had no useful rows to work on. Under the new lines initTestCase() stops with a message that quotes abc and says the value must be an int above 1000. None of the cases should run after that, because QTest does not go on to the test functions when initTestCase() fails.

The lower limit needs some thought, because 1000 parses perfectly well. Rows repeat every 1,000, so a count of 1000 gives a table without any duplicates, and removeDuplicateRows has nothing to remove. That case demands both an undo step and a changed sample, so it cannot pass at that size. Rejecting 1000 up front therefore takes away no run that is green today, while 1001 remains acceptable. I prefer this to skipping the one case, because a skip would quietly drop a check.

An alternative for bad values is to fall back to the default of 1,000,000. I decide against it: somebody who sets the variable wants a particular size, and printing timings for a different size would mislead more than a failure does. An unset variable still means 1,000,000. rowCount() keeps its signature and returns 0 for any unusable value, which is enough for initTestCase() to test, so no second result is needed.

The next gap is the table itself. ViewFixture writes the bytes only if the file opens, ignores the result of the write, and reports nothing about the load. With a million rows, a full temporary folder is a realistic problem. I want a loading helper that verifies the temporary folder, compares the file size on disk with the bytes handed over, and then looks at the model. Each check has its own message, so a disk problem is not mistaken for a loading problem.

For the model I check that at least as many rows are present as the file has lines, and then that column 1 of the last line holds its expected name. Counting the line ends in the bytes is safer than using the requested count, because the table is made of blocks of 1,000 rows and may be larger than the request. The names come from r * 7919 modulo 1000, so row 999 of a block gives 81, and the last line of any accepted table must read name 81. Together the two checks catch both a load that stops early and one that yields the right number of rows without their text.

The shared table is also why one failure can spread. The comment above initTestCase() says that each case has to undo its change before the next one starts, but a failing QCOMPARE or QVERIFY2 returns from the test function at once, before v.undo(false) is reached. If deleteCells failed its check after clearing the column, the following cases would begin with a cleared column and could fail for that reason alone.

I could have a cleanup step undo whatever is left on the stack, but that trusts the very operation under test. When the undo itself restores the wrong cells, the stack index is back where it was and the table is still damaged. A cleanup() slot that loads a new table whenever QTest::currentTestFailed() is true covers both situations. The cost is another load after a failed case, even if it was the last one, and a passing run pays nothing. The helper releases the old fixture before it builds the new one, so two large tables are not held at once.

The messages inside oneStepEach() need work as well. An operation name without a branch runs nothing and then fails the comparison of the undo index, which points at the undo stack and not at the missing branch. A final else with QFAIL names the operation directly. This changes no valid case, since each listed name has to have a branch already, and the comment over the list has to follow suit because it describes the old failure.

The check for a single undo step compares two absolute indices, so a failure prints numbers that depend on how much history came before. Computing the difference lets the message say, for example, that cutCells moved the undo index by 0 instead of 1. The check that the sample has changed prints only the operation name, which the data tag already carries. It should print the sample that stayed the same, because that shows the cells and counts concerned. Both conditions keep their present strictness.

After the undo there is only the comparison of the samples, so an undo that did nothing looks the same as one that restored the wrong cells. I add a check that the undo index is back at steps before that comparison. It has to hold for every case that passes now: the operation raises the index by exactly one, and one successful undo takes it back by one. It comes after undone is read, so the printed time is not affected.

The timing figures should otherwise keep their meaning, so done is still read before any check, and the new table checks run outside both measured spans. The class comment should state the accepted values of QUILLGRID_VIEW_ROWS, since that is where somebody looks before setting it. What remains to be confirmed by running is mostly the failure side: a value such as abc, a value of 1000, and a deliberately misspelt operation name should each produce their own message.

@@ -8,16 +8,20 @@
 // Each structural, clipboard and sort operation on a whole-column selection of a large table is
 // one undo step, and its undo gives the table back. Seconds are printed, not asserted.
 // QUILLGRID_VIEW_ROWS sets the row count (default 1,000,000). Rows repeat every 1,000, so
-// removing duplicate rows keeps the first 1,000.
+// removing duplicate rows keeps the first 1,000. The count must be an int above 1,000, or there
+// would be no duplicates to remove: any other value fails the test before its first case.
 class TestStructurePerf : public QObject
 {
     Q_OBJECT
 
     static int rowCount()
     {
-        // A variable that is set but does not parse as an int gives 0, not the default.
-        return qEnvironmentVariableIsSet("QUILLGRID_VIEW_ROWS") ? qEnvironmentVariableIntValue("QUILLGRID_VIEW_ROWS")
-                                                                 : 1000000;
+        if (!qEnvironmentVariableIsSet("QUILLGRID_VIEW_ROWS"))
+            return 1000000;
+        // A variable that is set but unusable gives 0, not the default: initTestCase() reports it.
+        bool ok = false;
+        const int rows = qEnvironmentVariableIntValue("QUILLGRID_VIEW_ROWS", &ok);
+        return ok && rows > 1000 ? rows : 0;
     }
 
     static QByteArray table(int rows)
@@ -39,13 +43,20 @@
 
 private slots:
     // One table serves every case, so each case has to undo its change before the next one starts.
-    void initTestCase() { m_fixture = std::make_unique<ViewFixture>(table(rowCount())); }
+    // After a failed case cleanup() loads the table again.
+    void initTestCase()
+    {
+        QVERIFY2(rowCount() > 0,
+                 qPrintable(QStringLiteral("QUILLGRID_VIEW_ROWS is \"%1\", but must be an int above 1000")
+                                .arg(qEnvironmentVariable("QUILLGRID_VIEW_ROWS"))));
+        loadTable();
+    }
 
     void oneStepEach_data()
     {
         QTest::addColumn<QString>("op");
         // Each name must match a branch in oneStepEach(): an unmatched one runs nothing and fails
-        // the undo step check.
+        // with a message that names it.
         for (const char* op : {"deleteCells", "removeSelectedCells", "insertCells", "restOfLines", "sortSelectedCells",
                                "cutCells", "pasteCells", "insertCols", "removeCols", "duplicateCols", "moveCols",
                                "sortSelected", "removeDuplicateRows"})
@@ -100,22 +111,58 @@
             v.sortSelected(Axis::Column, true);
         else if (op == "removeDuplicateRows")
             v.removeDuplicateRows(false);
+        else
+            QFAIL(qPrintable(QStringLiteral("oneStepEach() has no branch for \"%1\"").arg(op)));
         // Read before the checks, so the probe's own cost stays out of the figure.
         const qint64 done = clock.elapsed();
-        QCOMPARE(f.undoIndex(), steps + 1);
-        QVERIFY2(probe() != before, qPrintable(op));
+        const int moved = f.undoIndex() - steps;
+        QVERIFY2(moved == 1,
+                 qPrintable(QStringLiteral("%1 moved the undo index by %2 instead of 1").arg(op).arg(moved)));
+        const QString after = probe();
+        QVERIFY2(after != before, qPrintable(QStringLiteral("%1 left the sample unchanged: %2").arg(op, after)));
         if (op == "removeDuplicateRows")
             QCOMPARE(f.model->rowCountModel(), 1000);
         clock.restart();
         v.undo(false);
         const qint64 undone = clock.elapsed();
+        // Tells an undo that did not run from one that restored the wrong cells.
+        QVERIFY2(f.undoIndex() == steps,
+                 qPrintable(QStringLiteral("undo of %1 left the undo index at %2 instead of %3")
+                                .arg(op).arg(f.undoIndex()).arg(steps)));
         QCOMPARE(probe(), before);
         qInfo("%s: %.3f s, undo %.3f s", qPrintable(op), done / 1000.0, undone / 1000.0);
+    }
+
+    // A failed case can leave its change in the table, so the next case gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            loadTable();
     }
 
     void cleanupTestCase() { m_fixture.reset(); }
 
 private:
+    // Puts a newly loaded table in place of the current one. The fixture reports neither a failed
+    // write nor a failed load, so both are checked here.
+    void loadTable()
+    {
+        const QByteArray bytes = table(rowCount());
+        // Released first, so that two large tables are never held at once.
+        m_fixture.reset();
+        m_fixture = std::make_unique<ViewFixture>(bytes);
+        const ViewFixture& f = *m_fixture;
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
+        const qint64 written = QFile(f.path).size();
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("%1 holds %2 of %3 bytes").arg(f.path).arg(written).arg(bytes.size())));
+        const int lines = int(bytes.count('\n'));
+        const int loaded = f.model->rowCountModel();
+        QVERIFY2(loaded >= lines, qPrintable(QStringLiteral("only %1 of %2 rows loaded").arg(loaded).arg(lines)));
+        // The last row of every block: (999 * 7919) % 1000 is 81.
+        QCOMPARE(f.cell(lines - 1, 1), QStringLiteral("name 81"));
+    }
+
     // Null outside the span from initTestCase() to cleanupTestCase().
     std::unique_ptr<ViewFixture> m_fixture;
 };
